The texture readback used by the tests handles YUV video surfaces wrongly. NV12, P010, P016 and YUY2 are treated as 4 bytes per pixel and so is Y416, so rows have the wrong length and pixels are looked up at the wrong place. For NV12, P010 and P016 the chroma rows are also missing.

Reading back these five formats should give correctly packed rows, with the chroma of the planar ones included after the luma, and `BytesPerPixel` should report their real sizes. Tests could then check video surfaces directly. Formats that read correctly today must give the same bytes.

`BytesPerPixel` answers 8, 16, 1 or 2 for the formats it lists and 4 for everything else. None of the YUV formats is listed, so all of them fall to the default. That happens to be right for AYUV, Y410, Y210 and Y216, which average 4 bytes per pixel. It is wrong for NV12, whose luma samples take 1 byte, for P010, P016 and YUY2, which take 2, and for Y416, which takes 8.

The wrong size matters twice. `ReadTexture` multiplies it by `desc.Width` to get the row length, and it also stores it in `result.bytesPerPixel`, which `Readback::At` uses to find a pixel. The second cause is separate: the copy loop stops at `desc.Height`. NV12, P010 and P016 keep an interleaved chroma plane of half the height below the luma plane, so even with the right pixel size the loop would end before the first chroma row.

Take an NV12 texture of 8 by 4 and suppose that the driver maps it with a `RowPitch` of 256. The present lines compute a `rowBytes` of 32 and pack 4 rows, which makes 128 bytes. Only the first 8 bytes of each packed row are luma, and the other 24 are padding. `At(1, 0)` points to byte 4, which is the fifth luma sample and not the second. No byte of the result is chroma, and yet the result is not empty, so a test has no sign that anything went wrong.

With the right layout the same texture has a `rowBytes` of 8 and 6 rows, so the result holds 48 bytes. `At(1, 0)` points to byte 1. The first chroma row starts at byte 32, which is what `At(0, 4)` gives: the U sample of the first pair, with its V sample at `At(1, 4)`. For P010 at 4 by 2, `rowBytes` is also 8, there are 3 rows, and the result holds 24 bytes. `At(2, 2)` then gives byte 20, the U sample of the second chroma pair.

These examples also show why I can keep the chroma in the existing `bytes` vector. A chroma row of these three formats holds half as many pairs as there are luma samples, with two samples in each pair, so it has exactly the length of a luma row. The formula in `At` therefore works unchanged for a row index of `height` or more. A separate vector for chroma would be more explicit, but it would change the `Readback` struct in the header, and I want to leave that interface alone.

I keep `result.height` at the texture's own height instead of raising it to the number of packed rows. A loop that runs to `height` then visits luma only, and comparing the size with that of the source texture still makes sense. The price is that a test has to know that chroma begins at row `height`, so the comment at the top of the file should state that convention together with the order of U and V.

The pixel sizes belong in `BytesPerPixel` itself, because its comment already asks for a case for any format that is not 4 bytes. Working around it inside `ReadTexture` would leave two answers to the same question. The number of rows is a different matter, since it depends on the height, so a small file-local helper computes the row length and the row count together from the texture description. A second helper does the row-by-row copy. `ReadTexture` then sizes the vector from the same two values that drive the copy, and the two cannot disagree.

On the source side, one loop can cover both planes. Direct3D 11 treats a planar texture as a single subresource, so the existing `CopySubresourceRegion` call already brings the chroma into the staging texture. In the mapping, the chroma plane starts `RowPitch` times the height after the luma and uses the same pitch, so stepping by `RowPitch` leads straight from the last luma row to the first chroma row. Halving the height loses nothing, because Direct3D 11 requires even dimensions for these formats. YUY2 and Y416 are packed formats with a single plane, so they need only the right pixel size.

`BytesPerPixel` has one more caller: the test device code sets `SysMemPitch` to the width times this value. For the five formats that pitch changes as well, for example from 32 to 8 for an NV12 texture 8 pixels wide, and 8 is the pitch that tightly packed data needs. I still have to check that no test fills such a texture with rows laid out at 4 bytes per pixel, although that is probably not the case. The sizes of formats already listed, and the default of 4, stay as they are.

A test should upload an NV12 texture with a different value in every byte, then check that the result has 48 bytes for 8 by 4, that `At(1, 0)` is the second luma sample, and that `At(0, 4)` and `At(1, 4)` are the first U and V samples. A P010 case pins the 2-byte sample size in both planes, and a small YUY2 case pins a packed format that has no extra rows. A case with an existing 4-byte format and an odd width, such as 3 pixels, guards the packing that works today. Whether the device used by the tests can create these formats still has to be checked, so such cases probably need to ask for format support first.

@@ -2,6 +2,10 @@
  * Copies the first subresource of a texture to a staging texture, maps it and packs the rows
  * without padding. BytesPerPixel sets the row length, and Readback::At later uses the same size to
  * find a pixel. The helpers at the end turn 32-bit pixels into float channels and back.
+ *
+ * NV12, P010 and P016 have a second plane with interleaved chroma. Its rows follow the luma rows,
+ * while Readback::height stays the height of the texture. For the chroma pair that covers luma
+ * pixel (x, y) with even x and y, U is At(x, height + y / 2) and V is At(x + 1, height + y / 2).
  */
 #include "tests/support/TextureReadback.h"
 
@@ -15,18 +19,61 @@
 using OrvaMediaAPI::Impl::ComPtr;
 
 // A format not listed counts as 4 bytes, so one of another size needs its own case before
-// ReadTexture can read it.
+// ReadTexture can read it. That default is right for AYUV, Y410, Y210 and Y216. For the planar
+// formats the size is that of one luma sample.
 UINT BytesPerPixel(DXGI_FORMAT format) {
     switch (format) {
         case DXGI_FORMAT_R16G16B16A16_UNORM:
-        case DXGI_FORMAT_R16G16B16A16_FLOAT: return 8;
+        case DXGI_FORMAT_R16G16B16A16_FLOAT:
+        case DXGI_FORMAT_Y416: return 8;
         case DXGI_FORMAT_R32G32B32A32_FLOAT: return 16;
-        case DXGI_FORMAT_R8_UNORM: return 1;
+        case DXGI_FORMAT_R8_UNORM:
+        case DXGI_FORMAT_NV12: return 1;
         case DXGI_FORMAT_R8G8_UNORM:
-        case DXGI_FORMAT_R16_UNORM: return 2;
+        case DXGI_FORMAT_R16_UNORM:
+        case DXGI_FORMAT_P010:
+        case DXGI_FORMAT_P016:
+        case DXGI_FORMAT_YUY2: return 2;
         default: return 4;
     }
 }
+
+namespace {
+
+// Extent of a subresource once its rows are packed, chroma rows included.
+struct PackedSize {
+    size_t rowBytes;
+    UINT rows;
+};
+
+PackedSize PackedSizeOf(const D3D11_TEXTURE2D_DESC& desc) {
+    PackedSize size = {static_cast<size_t>(desc.Width) * BytesPerPixel(desc.Format), desc.Height};
+    switch (desc.Format) {
+        case DXGI_FORMAT_NV12:
+        case DXGI_FORMAT_P010:
+        case DXGI_FORMAT_P016:
+            // Half as many pairs as luma samples, two samples each: a chroma row is as long as a
+            // luma row. These formats exist only in even sizes, so the half is exact.
+            size.rows += desc.Height / 2;
+            break;
+        default: break;
+    }
+    return size;
+}
+
+// The driver's RowPitch can exceed the row's own bytes, so rows are copied one by one. At 3 pixels
+// of 4 bytes, row 2 lands at byte 24. A chroma plane starts right after the last luma row and has
+// the same pitch, so the same steps reach it.
+void PackRows(const D3D11_MAPPED_SUBRESOURCE& mapped, const PackedSize& size, uint8_t* out) {
+    const uint8_t* row = static_cast<const uint8_t*>(mapped.pData);
+    for (UINT y = 0; y < size.rows; ++y) {
+        std::memcpy(out, row, size.rowBytes);
+        out += size.rowBytes;
+        row += mapped.RowPitch;
+    }
+}
+
+}  // namespace
 
 uint32_t Readback::Pixel32(UINT x, UINT y) const {
     uint32_t value = 0;
@@ -52,7 +99,8 @@
     stagingDesc.MiscFlags = 0;
     ComPtr<ID3D11Texture2D> staging;
     if (FAILED(device->CreateTexture2D(&stagingDesc, nullptr, staging.GetAddressOf()))) return result;
-    // Subresource 0 is the top mip of slice 0; other mips and slices are not read.
+    // Subresource 0 is the top mip of slice 0; other mips and slices are not read. Direct3D 11 keeps
+    // both planes of a planar format in one subresource, so the copy includes the chroma.
     context->CopySubresourceRegion(staging.Get(), 0, 0, 0, 0, texture, 0, nullptr);
     D3D11_MAPPED_SUBRESOURCE mapped = {};
     if (FAILED(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped))) return result;
@@ -62,14 +110,9 @@
     result.height = desc.Height;
     result.format = desc.Format;
     result.bytesPerPixel = BytesPerPixel(desc.Format);
-    const size_t rowBytes = static_cast<size_t>(desc.Width) * result.bytesPerPixel;
-    result.bytes.resize(rowBytes * desc.Height);
-    for (UINT y = 0; y < desc.Height; ++y) {
-        // The driver's RowPitch can exceed the row's own bytes, so rows are copied one by one. At
-        // 3 pixels of 4 bytes, row 2 lands at byte 24.
-        std::memcpy(result.bytes.data() + y * rowBytes, static_cast<const uint8_t*>(mapped.pData) + y * mapped.RowPitch,
-                    rowBytes);
-    }
+    const PackedSize size = PackedSizeOf(desc);
+    result.bytes.resize(size.rowBytes * size.rows);
+    PackRows(mapped, size, result.bytes.data());
     context->Unmap(staging.Get(), 0);
     return result;
 }
